The preset history tests look closely at a few mask slots only. The copy test asks whether slot 4 stays empty, and the round trip names the rows of slots 3 and 12. A mistake that hits another slot, or puts a state into the wrong one, could pass. Please cover all twelve mask slots for filling, stream layout, round trip, row clamping, leaving out a mask state with index 0, and an impossibly large count. A failure should tell which slot is wrong. All existing checks must stay, and the program itself must not change.

The history keeps twelve mask slots, and each slot has its own list of states and its own selected row. The tests treat those slots as interchangeable and look at a handful of them. In StatesAreCopies the last check asks only whether slot 4 is empty after a state went into slot 5. In RoundTripIsByteExact the explicit row checks name slots 3 and 12. Slot numbers are mapped to array indices by hand, so a wrong index for one slot is the kind of error these tests should catch.

The copy test shows the gap most simply. Suppose addMaskPreset(5, m) also appended the state to slot 6. The present check reads slot 4, finds it empty and passes. If the check runs over slots 1 to 12 and expects one state in slot 5 and none elsewhere, slot 6 gives 1 instead of 0, and the failure message carries the number 6.

The round trip already ends by comparing bytesOf(read) with bytes, and that is a strong check. However, it can only distinguish slots whose contents differ, and sampleHistory probably leaves most of them empty. If the reader stored slot 7 in slot 8 and slot 8 in slot 7 while both were empty, the second set of bytes would be identical to the first. What is needed is a history in which each slot holds something recognisable.

I therefore want a second sample, everySlotHistory, which fills all twelve slots. The number of states comes from statesInSlot, which returns 1 + slot % 3. Slots 1, 2 and 3 hold two, three and one state, and the pattern repeats up to slot 12, which gives 24 states in all. Neighbouring slots always differ in length, and because the last state of each slot is selected, they also differ in row. The helper mask writes the slot number into the state, so slots of equal length, such as 1 and 4, remain distinguishable too.

I considered extending sampleHistory instead. Its contents are probably relied on by checks elsewhere in the tests, with fixed sizes and rows, so filling more slots there would force me to rewrite expectations that are fine today. A separate builder leaves the existing cases alone. Turning the tests into a parameterised suite would also work, but the tests near these places use plain loops with the loop value streamed into the message, and I prefer to stay with that style.

For comparing, I want one function, expectSameSlots, that checks the length, the bytes of each state and the selected row for all slots. Comparing the bytes from bytesOf covers whatever the stream form of a mask state keeps, without depending on which fields equals looks at. It reads the result through maskPresets and takes the expected states from maskPresetLists, so the mapping from slot s to array index s - 1 is tested as well. It accepts the number of a slot to skip, because some tests damage one slot deliberately and need to show that the other eleven are untouched. The default of 0 skips nothing, since slots count from 1.

A round trip alone cannot pin the order in the stream. If the writer and the reader both exchanged slots 7 and 8, the round trip would succeed, yet histories already saved would be read wrongly. The layout has to be checked against the numbers in the bytes. After the first 12 bytes, each slot consists of a four-byte count, its states and a four-byte row, so slotOffset can add up 8 bytes and the state sizes for each slot before the one asked for.

That helper gives both positions I need. The count of slot s is at slotOffset(h, s), and its row is the last number before slotOffset(h, s + 1). Asking for slot 13 yields the end of the stream, which has to equal bytes.size(). I make that an ASSERT before reading any number, because int32At probably does no bounds check. I add up the size of each state separately, because the names and history texts contain numbers of one or two digits and the sizes may differ between slots.

The clamping rule is documented for the stream operators: rows read are clamped to -1..max(0, length - 1) of their list. The present test uses rows far outside, such as 9, -7 and 4 in its comment, and ends with slot 12. I want the nearest invalid values in each slot, because an off-by-one error would show there. Slot 7 holds two states, so its valid rows are -1, 0 and 1. Setting row 2 must be read back as 1, and setting row -2 must be read back as -1. If a comparison let row 2 through, the present values of 9 and -7 might still come out right, whereas row 2 would not.

The clamping test also calls expectSameSlots with the damaged slot skipped. A clamp that used the length of a neighbouring list would then be exposed, because neighbouring slots never have the same length in this sample. Slot 8 holds three states and selects row 2. If it were clamped with the length of slot 7, the result would be 1, and the message would name slot 8.

The test for unusable mask states tries the indices 0, 13 and -1. I do not need to repeat all of them for each slot, since the validity of an index has little to do with the slot that holds the state. Index 0 in each of the twelve slots is enough. The test appends the bad state behind the normal ones, then appends a good one and selects it. For slot 7 the bad state is at row 2 and the selected one at row 3. After reading, three states must remain, the selected row must be 2, and the state at row 2 must have the bytes of the one that was selected.

For counts, the existing test writes 0x7fffffff over the preset count at offset 4. The same number over the count of a mask slot must fail too, because an empty history ends long before that many states. The positions follow from slotOffset: slot 1 has its count at 12 and slot 12 at 100. For slot 12 only the four bytes of its row remain, so the read cannot succeed. I check the status alone there, because what a failed read leaves in a mask list is not documented, and I do not want to turn a guess into a requirement.

The cost is small. Each loop builds at most a few dozen short histories in memory, and slotOffset recomputes sizes that could be stored, but the amounts are tiny and the code stays simple. One detail concerns constness: maskPresets is not a const member, so expectSameSlots takes the history that was read by non-const reference and uses the public lists for the expected one, which lets the callers keep that one const.

Nothing in the program has to change for this. The expectations rest on the stream layout, the documented clamping rule and behaviour that the present tests already require for individual slots. All existing checks stay: the one for slot 4 becomes part of the loop over all slots, and the explicit rows of slots 3 and 12 remain in place. If one of the new cases fails later, its message names the slot, so the search starts at the right list.

@@ -43,6 +43,52 @@
     return h;
 }
 
+// Neighbouring slots differ in length: slots 1, 2 and 3 hold two, three and one state, and so on.
+int statesInSlot(int slot)
+{
+    return 1 + slot % 3;
+}
+
+// Fills all twelve mask slots and selects the last state of each. The preset list stays empty.
+PresetHistory everySlotHistory()
+{
+    PresetHistory h;
+    for (int s = 1; s <= 12; ++s) {
+        for (int i = 0; i < statesInSlot(s); ++i)
+            h.addMaskPreset(s, mask(s, s + i));
+        h.setSelectedMaskPreset(s, statesInSlot(s) - 1);
+    }
+    return h;
+}
+
+// Where the count of a mask slot lies in the bytes of a history without presets. The row of slot s
+// is the last number before slot s + 1, and slot 13 stands for the end of the bytes.
+int slotOffset(PresetHistory const& h, int slot)
+{
+    int off = 12;
+    for (int s = 1; s < slot; ++s) {
+        for (MaskPreset const& state : h.maskPresetLists[s - 1])
+            off += bytesOf(state).size();
+        off += 8;
+    }
+    return off;
+}
+
+// Compares the states by their bytes, and the selected rows. Slots count from 1, so the default
+// skips none of them.
+void expectSameSlots(PresetHistory& read, PresetHistory const& h, int skipped = 0)
+{
+    for (int s = 1; s <= 12; ++s) {
+        if (s == skipped)
+            continue;
+        const QList<MaskPreset> states = read.maskPresets(s);
+        ASSERT_EQ(states.size(), h.maskPresetLists[s - 1].size()) << "slot " << s;
+        for (int i = 0; i < states.size(); ++i)
+            EXPECT_EQ(bytesOf(states[i]), bytesOf(h.maskPresetLists[s - 1][i])) << "slot " << s << " row " << i;
+        EXPECT_EQ(read.selectedMaskPreset(s), h.selectedMaskPreset(s)) << "slot " << s;
+    }
+}
+
 } // namespace
 
 TEST(PresetHistory, NewHistoryIsEmpty)
@@ -70,7 +116,9 @@
     EXPECT_NE(h.maskPresets(5)[0].parameters[1], 66);
     // The preset copy shares its mask objects (copy construction).
     EXPECT_EQ(h.presets()[0].masks[0], preset->masks[0]);
-    EXPECT_TRUE(h.maskPresets(4).isEmpty());
+    // The mask state went into slot 5 and into no other.
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(h.maskPresets(s).size(), s == 5 ? 1 : 0) << "slot " << s;
 }
 
 // 108 bytes are 4 for the leading number, 8 for the preset count and row, and 12 slots of 8 bytes
@@ -112,6 +160,7 @@
     EXPECT_EQ(read.maskPresets(3)[2].historyText, h.maskPresetLists[2][2].historyText);
     EXPECT_EQ(read.selectedMaskPreset(3), 2);
     EXPECT_EQ(read.selectedMaskPreset(12), -1);
+    expectSameSlots(read, h);
     EXPECT_EQ(bytesOf(read), bytes);
 }
 
@@ -138,6 +187,30 @@
     EXPECT_EQ(off, bytes.size());
 }
 
+// A round trip would not notice two slots that are exchanged both in writing and in reading, so
+// the numbers are looked up in the bytes.
+TEST(PresetHistory, FilledSlotsLieInOrder)
+{
+    const PresetHistory h = everySlotHistory();
+    const QByteArray bytes = bytesOf(h);
+    ASSERT_EQ(bytes.size(), slotOffset(h, 13));
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(int32At(bytes, slotOffset(h, s)), statesInSlot(s)) << "slot " << s;
+        EXPECT_EQ(int32At(bytes, slotOffset(h, s + 1) - 4), statesInSlot(s) - 1) << "slot " << s;
+    }
+}
+
+TEST(PresetHistory, FilledSlotsRoundTrip)
+{
+    const PresetHistory h = everySlotHistory();
+    const QByteArray bytes = bytesOf(h);
+    PresetHistory read;
+    ASSERT_EQ(readBytes(bytes, read), QDataStream::Ok);
+    EXPECT_TRUE(read.presets().isEmpty());
+    expectSameSlots(read, h);
+    EXPECT_EQ(bytesOf(read), bytes);
+}
+
 // After a write and a read, row 9 of two states becomes 1, -7 becomes -1, and 4 in an empty list
 // becomes 0.
 TEST(PresetHistory, RowsAreClampedToTheirLists)
@@ -153,6 +226,23 @@
     EXPECT_EQ(read.selectedMaskPreset(3), -1);
     EXPECT_EQ(read.selectedMaskPreset(1), 0);
     EXPECT_EQ(read.selectedMaskPreset(12), 0);
+}
+
+// Takes the nearest rows outside each list: the one before -1 and the one behind the last state.
+TEST(PresetHistory, RowsAreClampedInEachMaskSlot)
+{
+    for (int s = 1; s <= 12; ++s) {
+        const int last = statesInSlot(s) - 1;
+        for (int row : { -2, last + 1 }) {
+            PresetHistory h = everySlotHistory();
+            h.setSelectedMaskPreset(s, row);
+            PresetHistory read;
+            ASSERT_EQ(readBytes(bytesOf(h), read), QDataStream::Ok) << "slot " << s << " row " << row;
+            EXPECT_EQ(read.maskPresets(s).size(), last + 1) << "slot " << s << " row " << row;
+            EXPECT_EQ(read.selectedMaskPreset(s), row < 0 ? -1 : last) << "slot " << s << " row " << row;
+            expectSameSlots(read, h, s);
+        }
+    }
 }
 
 // A state that cannot drive a slot is left out; the rest of the history is read.
@@ -182,6 +272,27 @@
     }
 }
 
+TEST(PresetHistory, BadMaskStateIsLeftOutOfEachSlot)
+{
+    for (int s = 1; s <= 12; ++s) {
+        PresetHistory h = everySlotHistory();
+        const int before = statesInSlot(s);
+        auto bad = mask(s, 1);
+        bad->maskIndex = 0;
+        auto chosen = mask(s, 20);
+        h.addMaskPreset(s, bad);
+        h.addMaskPreset(s, chosen);
+        // The bad state is at row before, so the chosen one moves there once the bad one is gone.
+        h.setSelectedMaskPreset(s, before + 1);
+        PresetHistory read;
+        ASSERT_EQ(readBytes(bytesOf(h), read), QDataStream::Ok) << "slot " << s;
+        ASSERT_EQ(read.maskPresets(s).size(), before + 1) << "slot " << s;
+        EXPECT_EQ(read.selectedMaskPreset(s), before) << "slot " << s;
+        EXPECT_EQ(bytesOf(read.maskPresets(s)[before]), bytesOf(*chosen)) << "slot " << s;
+        expectSameSlots(read, h, s);
+    }
+}
+
 TEST(PresetHistory, EveryTruncationFails)
 {
     const QByteArray bytes = bytesOf(sampleHistory());
@@ -190,6 +301,18 @@
     for (int n = 0; n < bytes.size(); n += (n < 200 || bytes.size() - n < 200) ? 1 : 53) {
         PresetHistory read;
         EXPECT_NE(readBytes(bytes.left(n), read), QDataStream::Ok) << n;
+    }
+}
+
+TEST(PresetHistory, HugeCountInAMaskSlotFails)
+{
+    const PresetHistory empty;
+    for (int s = 1; s <= 12; ++s) {
+        QByteArray bytes = bytesOf(empty);
+        // Even for slot 1 the rest of the bytes is far too short for that many states.
+        qToBigEndian<qint32>(0x7fffffff, reinterpret_cast<uchar*>(bytes.data()) + slotOffset(empty, s));
+        PresetHistory read;
+        EXPECT_NE(readBytes(bytes, read), QDataStream::Ok) << "slot " << s;
     }
 }
 
